When a sample ICC profile test fails, the output does not separate a profile that cannot be opened from a bad header, or a silent transicc from an incomplete reply. Each of these should fail with its own clear message, and answers with too few channels should stop the test.

Read constructs an ifstream and returns whatever the iterators deliver, without looking at the stream's state. For a path that does not exist it returns an empty vector, exactly as it does for an empty file. ReadIccHeader returns nullopt for anything shorter than the 128-byte header, so a missing profile looks like a malformed one. The transicc check has a similar problem. One ASSERT_EQ on out.size() covers every wrong size, and its text always says that transicc gave no answer, which is false for a partial reply. It also omits the intent.

I report the open failure inside Read, because that is where the path and the stream are both known, and any test that loads a file through Read then benefits. Read returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE works in a non-void function and still marks the test as failed. Read goes on to return the empty vector, so the header check that probably follows in the tests still stops them, now after a line that gives the cause.

For transicc I split the check. RunTransicc is documented to return an empty list when transicc did not run, so that case keeps the existing wording and the package name. A non-empty reply of the wrong length gets its own text. The length of each answer also needs a check before the ink comparison, since indexing past the end of a vector is undefined behaviour. I require at least four channels rather than exactly four, because four is all that the comparison with SeparatedCmyk needs.

Suppose ramp holds 52 greys. If out is empty, the message is still "gave no answer", now with the intent. If out has 51 entries, the present text also claims "gave no answer", whereas the new one says that transicc did not answer once for each grey. If an answer holds three values, the size check passes today and nothing in the loop header notices. With the new check the test stops and names the profile, intent and grey. A complete reply passes as before.

@@ -28,6 +28,10 @@
 std::vector<uint8_t> Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // The caller gets no bytes then and would only see a bad header, so the cause is told here.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the profile " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,9 +78,15 @@
         for (const int intent : {0, 1}) {
             const auto out =
                 vbtest::RunTransicc(IccFolder() / "VB_sRGB.icc", IccFolder() / name, intent, ramp, scratch.path());
+            // An empty reply means that transicc did not run, which is no fault of the ink values.
+            ASSERT_FALSE(out.empty()) << name << " intent " << intent << ": transicc (liblcms2-utils) gave no answer";
             // The loop below indexes out by ramp step, so a short reply has to stop the test here.
-            ASSERT_EQ(out.size(), ramp.size()) << name << ": transicc (liblcms2-utils) gave no answer";
+            ASSERT_EQ(out.size(), ramp.size())
+                << name << " intent " << intent << ": transicc did not answer once for each grey";
             for (std::size_t i = 0; i < ramp.size(); ++i) {
+                // The comparison reads four inks from each answer.
+                ASSERT_GE(out[i].size(), 4u)
+                    << name << " intent " << intent << " grey " << ramp[i][0] << ": transicc gave too few channels";
                 const double v = ramp[i][0] / 255.0;
                 const vbsample::SeparatedCmyk ink = vbsample::SeparateRgb(v, v, v);
                 // Same order as the channels in out. An ink of 0.5 becomes 127.5, rounds to 128,
